The cut-track charge takes a lap layout and a gate-drop tick, but it measures the rider with those and the field with whatever track and clock happen to be loaded. If the two disagree, the charge mixes two timelines and means nothing. Make the penalty and the final entry measure both the rider and the field by the layout and gate drop they are given. While there, stop repeating the rules for a lap's duration, a finished rider and the results table's time columns. Charges for the current race and the results file text must stay as they are.

`results_cut_penalty` takes a `LapLayout` and a `gate_drop_tick`, yet it opens with `(void)layout`. It uses `gate_drop_tick` only as the starting value of `before`, the last recorded tick ahead of a run of skipped marks. The other half of the comparison comes from `results_segment_reference`, which calls `current_layout()` and reads `g_world.gate_drop_tick` for itself. The rider is therefore measured by the arguments and the field by the globals, and nothing in the signature warns of that.

The mismatch matters most for a run of skipped marks that begins at mark 0. There the rider's time starts at the gate drop that was passed in, while the field's time over the same stretch starts at the drop in `g_world`. Any difference between the two ticks goes straight into the charge.

Take a drop of 1000 passed in while `g_world.gate_drop_tick` is 0. The cutter skips mark 0 and records mark 1 at tick 1200, so it took 200 ticks. The one clean rider in the field records marks 0 and 1 at 1250 and 1500. Today the field time comes out as 1500, and the reference with the 128-tick allowance is 1628, so the charge is 1428. Measured by the drop passed in, the field time is 500, the reference is 628 and the charge is 428.

When the arguments match the globals, nothing moves. A field average of 600 gives a reference of 728, and a rider that took 400 is charged 328 both before and after. I know the series code passes `g_world.gate_drop_tick` to this function, and the final order is probably built from the same globals, so the charges of a real race should stay as they are.

The cause is that the only function able to average the field takes just `a` and `b`. I cannot widen `results_segment_reference`, because it is public and tests call it with two arguments. So the averaging moves into an internal `field_average` that also takes the layout and the gate drop, and the public function becomes a call to it with `current_layout()` and `g_world.gate_drop_tick`. `results_cut_penalty` calls `field_average` directly with its own parameters.

Another way would be to drop the parameters from `results_cut_penalty` and let it read the globals throughout. That would also be consistent, but it would break callers that pass them, and it would make the function harder to reason about. Honouring the arguments is the compatible choice.

The averaging loop does two jobs today: it walks the race order, and inside that it walks one rider's laps. I split the second job into `rider_average`, which returns the rider's mean over its copies of the stretch, or -1 when there is no clean copy. A stretch starting below `layout.first` is still taken once, and a later one is still moved back to the earliest copy from the second lap on. With `first` 5, `per_lap` 4 and `a` 14, the move back is 8 marks, so the walk starts at mark 6, exactly as `lowest` does now.

The sentinel needs care, because an average of 0 is a legitimate value and must still count the rider. The present code skips a rider on negative ticks or on `laps == 0`, never on a zero sum. The new test is therefore `ticks < 0`, with -1 returned only when no lap qualified. The arithmetic stays in double and is truncated to `int32_t` once at the end, so averages that are not whole numbers round the same way as before.

The guard for an invalid layout, a negative `b` or a stretch that does not go forward moves along into `field_average`. It has to sit there, ahead of the per-rider work, because `rider_average` divides by `layout.per_lap`. A caller that passes an invalid layout now gets a field time of 0, which leaves the allowance alone as the reference. That is what the comment in the penalty loop already promises when there is no field time.

The field itself is still the live race order: `field_average` walks `g_race.order` and asks `contributes` about each slot, as the present loop does. Only the layout and the drop become parameters. Passing in a set of riders as well would be a larger change of interface, and no caller needs it.

`results_final_entry` gets the correction without any work on its charge, since it hands its own `layout` and `gate_drop_tick` to `results_cut_penalty`. It does, however, spell out the best lap's duration as the difference of two finish marks, and the results table spells out the same difference again. A `lap_ticks` helper gives both one definition. It is meant for laps from the second on, which fits, because `timing_best_lap` never returns lap 1. Both users still check `best > 0` first, and the table still shows a zero time when there is no best lap.

The results text also repeats the test for a rider that is present and finished, once per loop, and `results_refresh` applies it a third time to the winner. These have to agree, because the file is written on the strength of the winner and then lists riders by the same rule. `finished_rider` takes a `FinalEntry` and returns the rider or null. The refresh keeps its `g_results.count > 0` check, so an empty order still writes no file, and the results-final flag and the series record still follow either way.

The two time columns of the table go through a small `append_time`, which replaces the shared `minutes`, `seconds` and `millis` variables that are filled twice per row. The text must come out byte for byte the same, so I keep `%3d:%02d.%03d` and the separators where they are. A total of 1600 ticks is 12500 milliseconds and gives `  0:12.500` in both forms. The mark listing keeps its own body, because it prints seconds with three decimals and -1 for a skipped mark, which is a different format.

The existing checks on `results_segment_reference` and on the charges pin the unchanged side. A new test should set `g_world.gate_drop_tick` to one value, pass another to `results_cut_penalty` with a cut that starts at mark 0, and expect 428 for the example above. A second should pass a layout whose `per_lap` differs from the track's and check that the laps averaged follow the argument. Comparing the full results text for a finished rider with a best lap, a finished rider without one and an unfinished rider would guard the table.

@@ -3,8 +3,10 @@
  * reading the shared race order, slots, world clock and track gates. results_refresh drives it:
  * results_race_over asks still_counts of each rider, then results_build_final_order turns every
  * occupied entry into a FinalEntry. Each entry is charged through results_cut_penalty, which
- * measures cuts against results_segment_reference's field average. Once g_race.results_final is
- * set, the shown-order accessors read g_results instead of the live race order.
+ * measures cuts against field_average with the layout and gate drop it is given;
+ * results_segment_reference asks for the same average with the current track and clock. Once
+ * g_race.results_final is set, the shown-order accessors read g_results instead of the live race
+ * order.
  */
 #include "race/results.h"
 
@@ -39,6 +41,12 @@
 const Rider* rider_of(int slot) {
     if (slot < 0 || slot >= k_max_riders) return nullptr;
     return g_slots[size_t(slot)].rider;
+}
+
+// The rider of a final entry; null when its slot is empty or the rider has not finished.
+const Rider* finished_rider(const FinalEntry& f) {
+    const Rider* r = rider_of(f.entry.slot);
+    return r && r->timing.finished ? r : nullptr;
 }
 
 bool tick_present(const RiderTiming& t, int mark) {
@@ -65,6 +73,55 @@
     // Offline or after warm-up every rider contributes; in warm-up only replayed riders do.
     if (!race_warm_up()) return true;
     return g_slots[size_t(slot)].kind == Replayed;
+}
+
+// Ticks one rider took over the stretch a -> b (a < 0: from the gate drop), averaged over its laps;
+// -1 when it never rode the stretch without a skipped mark. The layout must be valid.
+double rider_average(const RiderTiming& t, int a, int b, const LapLayout& layout, int32_t gate_drop_tick) {
+    // A stretch starting within the first lap's marks is ridden once, so it counts once per rider.
+    if (a < layout.first) return stretch_ticks(t, a, b, gate_drop_tick);
+    // The same stretch in every lap from the second on: back to its earliest copy, then lap by lap.
+    int back = (a - layout.first) / layout.per_lap * layout.per_lap;
+    double sum = 0;
+    int laps = 0;
+    // Stops at the first copy whose end mark is not yet passed; copies with a skipped mark are
+    // left out.
+    for (int from = a - back, to = b - back; to < t.marks_passed;
+         from += layout.per_lap, to += layout.per_lap) {
+        int32_t ticks = stretch_ticks(t, from, to, gate_drop_tick);
+        if (ticks < 0) continue;
+        sum += ticks;
+        ++laps;
+    }
+    return laps ? sum / laps : -1;
+}
+
+// The field's average ticks over the stretch a -> b, by the given layout and gate drop; 0 when nobody
+// rode it.
+int32_t field_average(int a, int b, const LapLayout& layout, int32_t gate_drop_tick) {
+    // 0 for an invalid layout, a negative b, or a stretch that does not go forward.
+    if (!lap_layout_valid(layout) || b < 0 || a >= b) return 0;
+    double sum = 0;
+    int riders = 0;
+    for (int i = 0; i < g_race.order_count; ++i) {
+        int slot = g_race.order[i].slot;
+        const Rider* r = rider_of(slot);
+        if (!r || !contributes(slot)) continue;
+        // Each rider's laps are averaged first, so a rider with more laps weighs no more than one
+        // with fewer.
+        double ticks = rider_average(r->timing, a, b, layout, gate_drop_tick);
+        if (ticks < 0) continue;
+        sum += ticks;
+        ++riders;
+    }
+    return riders ? int32_t(sum / riders) : 0;
+}
+
+// Ticks of lap n (n >= 2), from the finish line of the lap before to its own. Both finish lines must
+// be recorded, as they are for the lap timing_best_lap names.
+int32_t lap_ticks(const RiderTiming& t, const LapLayout& layout, int lap) {
+    return timing_mark_tick(t, lap_finish_mark(layout, lap)) -
+           timing_mark_tick(t, lap_finish_mark(layout, lap - 1));
 }
 
 // Whether a rider in the order still holds the race up until it finishes.
@@ -114,6 +171,13 @@
     minutes = int(ms / 60000);
     seconds = int(ms / 1000 % 60);
     millis = int(ms % 1000);
+}
+
+// Appends a duration in ticks as a time column of the results table.
+void append_time(std::string& out, int32_t ticks) {
+    int minutes, seconds, millis;
+    split_time(ticks, minutes, seconds, millis);
+    append(out, "%3d:%02d.%03d", minutes, seconds, millis);
 }
 
 // More marks first, then the earlier last tick, then the lower slot, so every pair of distinct
@@ -145,51 +209,10 @@
 }
 
 int32_t results_segment_reference(int a, int b) {
-    LapLayout layout = current_layout();
-    // 0 for an invalid layout, a negative b, or a stretch that does not go forward.
-    if (!lap_layout_valid(layout) || b < 0 || a >= b) return 0;
-    int32_t start = g_world.gate_drop_tick;
-    double sum = 0;
-    int riders = 0;
-    for (int i = 0; i < g_race.order_count; ++i) {
-        int slot = g_race.order[i].slot;
-        const Rider* r = rider_of(slot);
-        if (!r || !contributes(slot)) continue;
-        const RiderTiming& t = r->timing;
-        // A stretch starting before the first lap's marks is ridden once, so it counts once per
-        // rider.
-        if (a < layout.first) {
-            int32_t ticks = stretch_ticks(t, a, b, start);
-            if (ticks < 0) continue;
-            sum += ticks;
-            ++riders;
-            continue;
-        }
-        // The same stretch in every lap from the second on.
-        int lowest = a - (a - layout.first) / layout.per_lap * layout.per_lap;
-        int shift = lowest - a;
-        double laps_sum = 0;
-        int laps = 0;
-        // Stops at the first copy whose end mark is not yet passed; copies with a skipped mark are
-        // left out.
-        for (int from = a + shift, to = b + shift; to < t.marks_passed;
-             from += layout.per_lap, to += layout.per_lap) {
-            int32_t ticks = stretch_ticks(t, from, to, start);
-            if (ticks < 0) continue;
-            laps_sum += ticks;
-            ++laps;
-        }
-        if (laps == 0) continue;
-        // Each rider's laps are averaged first, so a rider with more laps weighs no more than one
-        // with fewer.
-        sum += laps_sum / laps;
-        ++riders;
-    }
-    return riders ? int32_t(sum / riders) : 0;
+    return field_average(a, b, current_layout(), g_world.gate_drop_tick);
 }
 
 int32_t results_cut_penalty(const RiderTiming& t, const LapLayout& layout, int32_t gate_drop_tick) {
-    (void)layout;
     int64_t penalty = 0;
     int missed = 0;
     // The tick of the last recorded mark before the run of skipped marks: a run from the very first
@@ -205,7 +228,8 @@
             // The stretch runs from the last recorded mark (-1, the gate drop, when the run began
             // at mark 0). Example: field 600 ticks plus allowance A, rider took 400, charge 200 +
             // A. With no field time the allowance alone is the reference.
-            int64_t reference = int64_t(results_segment_reference(m - missed - 1, m)) + k_cut_allowance;
+            int64_t reference =
+                int64_t(field_average(m - missed - 1, m, layout, gate_drop_tick)) + k_cut_allowance;
             if (tick - before < reference) penalty += reference + before - tick;
         }
         // A run of skipped marks with no recorded mark after it is never charged.
@@ -223,8 +247,7 @@
     int32_t penalty = results_cut_penalty(t, layout, gate_drop_tick);
     int best = timing_best_lap(t, layout, gate_drop_tick);
     if (best > 0 && penalty > 0) {
-        int32_t lap = timing_mark_tick(t, lap_finish_mark(layout, best)) -
-                      timing_mark_tick(t, lap_finish_mark(layout, best - 1));
+        int32_t lap = lap_ticks(t, layout, best);
         // Example: best lap 900 ticks, penalty 2000. Two laps go (their marks removed) and 200
         // ticks remain; laps stop going once only the first lap's marks are left.
         while (lap > 0 && penalty > lap && f.entry.marks > layout.first) {
@@ -269,10 +292,10 @@
     // Once final, nothing is rebuilt or rewritten until the state is reset.
     if (g_race.results_final || !results_race_over()) return;
     results_build_final_order();
-    const Rider* winner = g_results.count > 0 ? rider_of(g_results.order[0].entry.slot) : nullptr;
     // The file is written only when the winner finished; the flag and the series record follow
     // either way.
-    if (winner && winner->timing.finished) g_results.written = results_write_file(k_results_file);
+    if (g_results.count > 0 && finished_rider(g_results.order[0]))
+        g_results.written = results_write_file(k_results_file);
     g_race.results_final = true;
     series_record_pending();
 }
@@ -287,27 +310,22 @@
            "Best Time");
     for (int i = 0; i < g_results.count; ++i) {
         const FinalEntry& f = g_results.order[i];
-        const Rider* r = rider_of(f.entry.slot);
         // Unfinished riders stay in the final order but are left out of the file.
-        if (!r || !r->timing.finished) continue;
-        int minutes, seconds, millis;
+        const Rider* r = finished_rider(f);
+        if (!r) continue;
+        append(out, "%4s | %12s | %4d | ", g_identities[f.entry.slot].plate,
+               r->bike.name ? r->bike.name : "", laps_completed(layout, f.entry.marks));
         // Total time from the gate drop to the penalised last tick.
-        split_time(f.entry.last_tick - start, minutes, seconds, millis);
-        append(out, "%4s | %12s | %4d | %3d:%02d.%03d | ", g_identities[f.entry.slot].plate,
-               r->bike.name ? r->bike.name : "", laps_completed(layout, f.entry.marks), minutes, seconds,
-               millis);
+        append_time(out, f.entry.last_tick - start);
         int best = timing_best_lap(r->timing, layout, start);
+        append(out, " | %4d | ", best);
         // With no best lap (0), a zero time is shown.
-        int32_t best_ticks = best > 0 ? timing_mark_tick(r->timing, lap_finish_mark(layout, best)) -
-                                            timing_mark_tick(r->timing, lap_finish_mark(layout, best - 1))
-                                      : 0;
-        split_time(best_ticks, minutes, seconds, millis);
-        append(out, "%4d | %3d:%02d.%03d\r\n", best, minutes, seconds, millis);
+        append_time(out, best > 0 ? lap_ticks(r->timing, layout, best) : 0);
+        out += "\r\n";
     }
     for (int i = 0; i < g_results.count; ++i) {
-        const FinalEntry& f = g_results.order[i];
-        const Rider* r = rider_of(f.entry.slot);
-        if (!r || !r->timing.finished) continue;
+        const Rider* r = finished_rider(g_results.order[i]);
+        if (!r) continue;
         const RiderTiming& t = r->timing;
         // Per rider, the count of marks and then each mark's time since the drop, -1 when skipped;
         // a line ends at each lap's finish mark.
